The decoder tests feed data in several calls only for a valid compressed file. Damaged and hostile streams, lengths claimed too short, and files cut off early are all given to the decoder in one go, so a wrong status or lost bytes at a piece boundary would go unnoticed. These checks should also hold when the same input arrives in pieces of different sizes, including one byte at a time, and an error should persist while feeding continues. Please also cover damage in a later group, and a sink with exactly enough room versus one byte too little.

The decoder's contract is about pieces: the data may arrive in any sizes, a piece may end between the two bytes of a match, and an error stays once it has been reported. The tests cover that contract unevenly. The test of split input uses a compressed text that is valid from start to end, with a decoder told the right length. So it shows that the carried state works when nothing is wrong, and says nothing about errors met at a piece boundary.

The places that do check errors hand over everything at once. The hand-made streams go through SzddExpand as whole files. The test of claimed lengths makes a single Feed call with all the data behind the header. The test of cut files calls SzddExpand once for each cut. A decoder that forgot half a match between calls, or let a later call overwrite tooLong, could still pass those checks.

This matters because real input probably comes from a file read in buffers, and a buffer's edge can fall anywhere, including next to the damaged item. The header also declares a DecodeWholeGroups step and a largest group input of 1 + 8 * 2 = 17 bytes. There is therefore probably a faster path for long input and a slower one for its edges, and both should give the same answer.

I want one way of feeding that all of these tests share. FeedInPieces takes a decoder, a whole file and a piece size, skips the 14 header bytes and returns what the last Feed call gave. It deliberately goes on after an error and expects each later call to repeat the same status. That makes the returned value trustworthy: an error in the middle cannot be hidden by a later ok, because such a change of status is itself a failure.

Checking that every call returns ok, as the valid-file test does now inside its own loop, would be too narrow for the shared helper, since streams with too much data must end in tooLong. For the valid file nothing is lost. If any call returns an error, either the error persists and the returned status is not ok, or it changes and the helper's own check fails.

The piece sizes need some thought. The present list is 1, 2, 3, 17 and 4096. If I simply used it for the claimed-length test, I would lose the single large call that this test makes today, because the compressed form of a 200000-byte text is probably longer than 4096 bytes. So the shared list also holds 1 << 20. Even if each byte took nine bits, 200000 bytes would need about 225000 bytes, so that size always means one call.

For the hand-made streams I prefer every piece size from one byte up to the length of the data, since the streams are tiny. A second parameterised test over the same table does this, which means that any stream put into the table later is covered as well. The first test keeps calling SzddExpand, so the path for whole files in memory stays checked just as it is.

Some rows in that table never reach the decoder, because their header is bad. In the new test I parse the header first. If Parse does not return ok, its status must already be the one that the row expects, and the row must expect no output. Otherwise the parsed length goes to the decoder. When there is no data behind the header, the loop still runs once without any Feed call, so Finish alone has to give the answer.

What Feed should return follows from the row's status. Too many bytes can be recognised while feeding, so a tooLong row must get tooLong from the last Feed as well as from Finish. Missing bytes can only be recognised at the end, so a truncatedData row must see ok from each Feed and the error from Finish. Checking both values keeps an error from being reported too early or too late.

The table also lacks damage that comes after complete groups of literals. I take the letters a to p as two groups of eight literals, 18 bytes in all, and follow them with the trouble. One row ends with half a match after another literal, one has a literal too many, and one has a match that runs past the length. A further row has a match starting at 0xFEF, one byte before the first written position, so it reads an initial space, then two literals, then a byte that it has just written itself.

The overlong match makes a good worked example. The claimed length is 20, and the data end with 0x00, 0xF0, 0xF7, which is a match at position 0xFF0 of length 7 + 3 = 10. The sixteen letters come out first, then the match copies "abcd" and must stop, because the length is reached. With the present approach such a stream would only be decoded in one call. Fed byte by byte, it takes 21 calls: the first 20 return ok, although the twentieth leaves half a match pending, and the last returns tooLong. The output is "abcdefghijklmnopabcd" either way.

For claimed lengths, consider a claim of 1 on the long text. Today one Feed returns tooLong, and the result of Finish is ignored. In one-byte pieces, the error comes early and a long run of calls follows, each of which has to repeat tooLong and add nothing to the output. Finish must then give tooLong too, and the size and prefix checks still apply. For the cut files, I compare the output of each split with what SzddExpand gave for the same cut, which already has to be a prefix of the text.

The sink test has one room size and feeds everything in one call. I leave it as it is and put a sharper one beside it, with room for nothing, half, all but one byte, and exactly the whole output. The first three must end in writeFailed and the last in ok. I do not assert when the refusal shows up, because that depends on how much the decoder buffers. FullSink records what it accepts, so I can also check that those bytes are the start of the text. The room is at most the text's length, so that comparison cannot read past its end.

The cost stays modest. The heaviest part is the cut test, which now decodes each cut of a 3000-byte text's compressed form six more times, and those inputs are small. No production code has to change, since each expectation follows from the decoder's documented behaviour or from a check that already exists. I include the algorithm header directly because the new helper and test depend on std::min and std::max.

@@ -7,6 +7,8 @@
 #include "platform/lz/SzddDecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using lztest::Bytes;
 
@@ -30,6 +32,27 @@
     return Bytes(s, s + std::char_traits<char>::length(s));
 }
 
+// One byte, less than most groups, the largest group (a control byte and eight matches), many
+// groups, and more than any file here, which makes a single call.
+const std::size_t kPieces[] = {1, 2, 3, 17, 4096, 1 << 20};
+
+// Feeds what lies behind the file's header, as the decoder takes only that, and returns what the
+// last call gave (ok when there was nothing to feed). With small pieces a call can end after a
+// control byte or between the two bytes of a match. Feed must carry that state over and still
+// answer ok; only Finish can tell that data are missing.
+SzddStatus FeedInPieces(SzddDecoder& decoder, const Bytes& file, std::size_t piece) {
+    SzddStatus last = SzddStatus::ok;
+    for (std::size_t i = SzddHeader::kSize; i < file.size(); i += piece) {
+        const SzddStatus status = decoder.Feed(file.data() + i, std::min(piece, file.size() - i));
+        // Feeding goes on after an error on purpose: every further call must repeat it.
+        if (last != SzddStatus::ok) {
+            EXPECT_EQ(status, last) << "piece " << piece << " at " << i;
+        }
+        last = status;
+    }
+    return last;
+}
+
 struct StreamCase {
     const char* name;
     Bytes file;
@@ -55,6 +78,32 @@
     // Checked for failing streams too: what was decoded before the error must still reach the
     // sink.
     EXPECT_EQ(out, c.expected);
+}
+
+// The same streams in pieces of every size from one byte to the whole data, so that each error is
+// met with its item split and unsplit.
+TEST_P(SzddDecoderStreams, giveTheSameBytesAndStatusInPiecesOfEverySize) {
+    const StreamCase& c = GetParam();
+    SzddHeader header;
+    const SzddStatus parsed = SzddHeader::Parse(c.file.data(), c.file.size(), header);
+    if (parsed != SzddStatus::ok) {
+        // Nothing gets as far as the decoder, so the header alone must explain the status.
+        EXPECT_EQ(parsed, c.status);
+        EXPECT_TRUE(c.expected.empty());
+        return;
+    }
+    // Too many bytes are noticed while feeding, missing ones only at the end.
+    const SzddStatus fed = c.status == SzddStatus::tooLong ? SzddStatus::tooLong : SzddStatus::ok;
+    const std::size_t cbData = c.file.size() - SzddHeader::kSize;
+    // Runs once even without data: Finish has to answer on its own then.
+    for (std::size_t piece = 1; piece <= std::max(cbData, std::size_t(1)); ++piece) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        SzddVectorSink sink;
+        SzddDecoder decoder(header.cbExpanded, sink);
+        EXPECT_EQ(FeedInPieces(decoder, c.file, piece), fed);
+        EXPECT_EQ(decoder.Finish(), c.status);
+        EXPECT_EQ(sink.Bytes(), c.expected);
+    }
 }
 
 // Window positions: the first byte written goes to 0xFF0. A match is
@@ -72,6 +121,9 @@
      SzddStatus::ok,
      Str("abcdefghijklmnopqrop"
          "qr")},
+    // Position 0xFEF: an initial space, the two literals, then the space the match itself wrote.
+    {"matchFromBeforeTheFirstByte", WithHeader(6, {0x03, 'x', 'y', 0xEF, 0xF1}), SzddStatus::ok,
+     Str("xy xy ")},
     {"emptyData", WithHeader(0, {}), SzddStatus::ok, {}},
     {"trailingControlByteWithoutItems",
      WithHeader(8, {0xFF, 's', 'u', 'p', 'e', 'r', 'b', 'u', 'g', 0x00}), SzddStatus::ok,
@@ -83,12 +135,24 @@
      Str("a")},
     {"halfAMatchAfterTheWholeLength", WithHeader(3, {0x00, 0xF0, 0xF0, 0x00}),
      SzddStatus::truncatedData, Str("   ")},
+    {"halfAMatchInALaterGroup",
+     WithHeader(20, {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0xFF, 'i',
+                     'j',  'k', 'l', 'm', 'n', 'o', 'p', 0x01, 'q', 0xF0}),
+     SzddStatus::truncatedData, Str("abcdefghijklmnopq")},
     {"lengthClaimingFourGibibytes", WithHeader(0xFFFFFFFF, {0x03, 'h', 'i'}),
      SzddStatus::truncatedData, Str("hi")},
     {"moreLiteralsThanTheLength", WithHeader(2, {0x07, 'a', 'b', 'c'}), SzddStatus::tooLong,
      Str("ab")},
     {"matchPastTheLengthStopsAtIt", WithHeader(4, {0x00, 0x00, 0x0F}), SzddStatus::tooLong,
      Bytes(4, ' ')},
+    {"literalPastTheLengthInALaterGroup",
+     WithHeader(15, {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h',
+                     0xFF, 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p'}),
+     SzddStatus::tooLong, Str("abcdefghijklmno")},
+    {"matchPastTheLengthInALaterGroup",
+     WithHeader(20, {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g',  'h',  0xFF, 'i',
+                     'j',  'k', 'l', 'm', 'n', 'o', 'p', 0x00, 0xF0, 0xF7}),
+     SzddStatus::tooLong, Str("abcdefghijklmnopabcd")},
     {"unknownMode", WithHeader(3, {0x07, 'a', 'b', 'c'}, 'B'), SzddStatus::unknownMode, {}},
     {"headerCutShort",
      Bytes{0x53, 0x5A, 0x44, 0x44, 0x88, 0xF0, 0x27, 0x33, 'A', 0, 3},
@@ -110,17 +174,20 @@
 class FullSink : public SzddSink {
 public:
     explicit FullSink(std::size_t room) : m_room(room) {}
-    bool Write(const BYTE*, std::size_t n) override {
+    bool Write(const BYTE* p, std::size_t n) override {
         // A write that does not fit is refused whole and uses up no room, so m_room cannot wrap
         // below zero.
         if (n > m_room)
             return false;
         m_room -= n;
+        m_taken.insert(m_taken.end(), p, p + n);
         return true;
     }
+    const Bytes& Taken() const { return m_taken; }
 
 private:
     std::size_t m_room;
+    Bytes m_taken;
 };
 
 Bytes Compressed(const Bytes& data) {
@@ -134,19 +201,11 @@
 TEST(SzddDecoder, givesTheSameResultForAnySplitOfTheInput) {
     const Bytes original = lztest::Text(20000);
     const Bytes file = Compressed(original);
-    for (std::size_t piece :
-         {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(17), std::size_t(4096)}) {
+    for (std::size_t piece : kPieces) {
         SzddVectorSink sink;
+        // The length that the header would give goes to the constructor.
         SzddDecoder decoder(static_cast<DWORD>(original.size()), sink);
-        // The decoder takes only the data behind the header; the length that the header would give
-        // goes to its constructor.
-        for (std::size_t i = SzddHeader::kSize; i < file.size(); i += piece) {
-            const std::size_t n = std::min(piece, file.size() - i);
-            // With one-byte pieces a call can end after a control byte or between the two bytes of
-            // a match. Feed must carry that state over and still answer ok; only Finish can tell
-            // that data are missing.
-            ASSERT_EQ(decoder.Feed(file.data() + i, n), SzddStatus::ok) << "piece " << piece;
-        }
+        ASSERT_EQ(FeedInPieces(decoder, file, piece), SzddStatus::ok) << "piece " << piece;
         EXPECT_EQ(decoder.Finish(), SzddStatus::ok) << "piece " << piece;
         EXPECT_EQ(sink.Bytes(), original) << "piece " << piece;
     }
@@ -163,17 +222,17 @@
     for (std::size_t nClaimed : {std::size_t(0), std::size_t(1), std::size_t(143), std::size_t(144),
                                  std::size_t(145), std::size_t(65535), std::size_t(65536),
                                  std::size_t(65537), original.size() - 1}) {
-        SzddVectorSink sink;
-        SzddDecoder decoder(static_cast<DWORD>(nClaimed), sink);
-        EXPECT_EQ(decoder.Feed(file.data() + SzddHeader::kSize, file.size() - SzddHeader::kSize),
-                  SzddStatus::tooLong)
-            << "claimed " << nClaimed;
-        decoder.Finish();
-        // Must stop the test on a mismatch: the std::equal below takes no end for original, so a
-        // longer output could read past it.
-        ASSERT_EQ(sink.Bytes().size(), nClaimed);
-        EXPECT_TRUE(std::equal(sink.Bytes().begin(), sink.Bytes().end(), original.begin()))
-            << "claimed " << nClaimed;
+        for (std::size_t piece : kPieces) {
+            SCOPED_TRACE(testing::Message() << "claimed " << nClaimed << ", piece " << piece);
+            SzddVectorSink sink;
+            SzddDecoder decoder(static_cast<DWORD>(nClaimed), sink);
+            EXPECT_EQ(FeedInPieces(decoder, file, piece), SzddStatus::tooLong);
+            EXPECT_EQ(decoder.Finish(), SzddStatus::tooLong);
+            // Must stop the test on a mismatch: the std::equal below takes no end for original, so
+            // a longer output could read past it.
+            ASSERT_EQ(sink.Bytes().size(), nClaimed);
+            EXPECT_TRUE(std::equal(sink.Bytes().begin(), sink.Bytes().end(), original.begin()));
+        }
     }
 }
 
@@ -187,6 +246,15 @@
         ASSERT_EQ(SzddExpand(file.data(), n, out), SzddStatus::truncatedData) << "cut at " << n;
         ASSERT_LT(out.size(), original.size());
         ASSERT_TRUE(std::equal(out.begin(), out.end(), original.begin())) << "cut at " << n;
+        const Bytes cut(file.data(), file.data() + n);
+        for (std::size_t piece : kPieces) {
+            SCOPED_TRACE(testing::Message() << "cut at " << n << ", piece " << piece);
+            SzddVectorSink sink;
+            SzddDecoder decoder(static_cast<DWORD>(original.size()), sink);
+            ASSERT_EQ(FeedInPieces(decoder, cut, piece), SzddStatus::ok);
+            ASSERT_EQ(decoder.Finish(), SzddStatus::truncatedData);
+            ASSERT_EQ(sink.Bytes(), out);
+        }
     }
 }
 
@@ -199,6 +267,29 @@
     // 100000 of the 200000 bytes are offered, is known by Finish.
     decoder.Feed(file.data() + SzddHeader::kSize, file.size() - SzddHeader::kSize);
     EXPECT_EQ(decoder.Finish(), SzddStatus::writeFailed);
+}
+
+// Room for the whole output is enough and one byte less is not, however the input is split.
+TEST(SzddDecoder, tellsAFullSinkFromOneWithJustEnoughRoom) {
+    const Bytes original = lztest::Text(20000);
+    const Bytes file = Compressed(original);
+    for (std::size_t piece : kPieces) {
+        for (std::size_t room : {std::size_t(0), original.size() / 2, original.size() - 1,
+                                 original.size()}) {
+            SCOPED_TRACE(testing::Message() << "piece " << piece << ", room " << room);
+            FullSink sink(room);
+            SzddDecoder decoder(static_cast<DWORD>(original.size()), sink);
+            // Whether Feed or Finish meets the refusal depends on the decoder's buffer, so only
+            // Finish is checked.
+            FeedInPieces(decoder, file, piece);
+            const bool fits = room == original.size();
+            EXPECT_EQ(decoder.Finish(), fits ? SzddStatus::ok : SzddStatus::writeFailed);
+            // The sink never takes more than the original's size, so this cannot read past it.
+            const Bytes& taken = sink.Taken();
+            EXPECT_TRUE(std::equal(taken.begin(), taken.end(), original.begin()));
+            EXPECT_EQ(taken.size() == original.size(), fits);
+        }
+    }
 }
 
 TEST(SzddDecoder, stopsTakingInputAfterAnError) {
